When a help page is broken, the tests say too little about it. The structure check stops at the first wrong closing tag in a page. The link check ends altogether at the first empty link or missing file. Neither gives a line number, so a writer repairs one fault, runs again and meets the next. Make one run report the faults across the pages, with file and line, and let a missing copy in the bundle no longer hide later ones. Nothing proves that the structure and link checks catch faults, so exercise them on deliberately broken pages as well.

The help page tests have two jobs. They must fail when a page is wrong, and they must tell the writer what to repair. The first job is done reasonably well today, but the second is not, and the first has no test of its own.

In `structureFaults`, the present code keeps a stack of open element names and returns as soon as a closing tag does not match the top. The comment there gives a fair reason: after a mismatch the stack no longer tells what is open. The message holds the file name and two element names but no position. In a long page with many `p` and `li` elements, "`</p>` closes `<b>`" leaves the writer searching.

The end of the same function has a similar limit. When elements are left open, it names only the innermost one, even if several remain. Each run therefore gives at most one fault per page.

The link test loses more. It uses `ASSERT_FALSE` for an empty target and `ASSERT_TRUE` for a missing file, and a failed assertion leaves the whole test body. One missing file in an early page means that the later links of that page, and all links of later pages, go unchecked in that run. The assertion on the file has a purpose, because the anchor check would otherwise read an empty text and blame the anchor. Skipping to the next link serves that purpose just as well.

Positions are the first thing I need. A small helper, `placeIn`, counts the line breaks before a match and returns "file:line". It only gives the right line if it is applied to the page as written. The present structure check removes comments from a copy of the text first, so a comment of several lines would shift every later line number.

I could replace each comment by as many line breaks as it holds, but there is a simpler way. If the tag pattern first tries a whole comment, the comment is consumed as one match with no element name, and the loop skips it. Tags inside comments are still ignored, the copy disappears, and every position refers to the real page. The lazy match and the option that lets the dot cover line breaks must move to this pattern with it.

To go on after a mismatch I need a recovery rule that keeps the stack meaningful. If the name of the closing tag is on the stack, the elements above it are the ones left unclosed, so I report each of them at its own opening line and drop them together with the matching element. If the name is not on the stack, the closing tag is stray, so I report it and leave the stack alone. Whatever remains at the end is reported too, innermost first. A second list, `opened`, runs parallel to `stack` and holds the place of each opening tag.

This does not weaken the check. A page without a mismatch and with nothing left open takes the same path as before and gives an empty list. Every mismatch that used to cause the early return now adds at least one fault.

Take the text `<!-- <i>`, `-->`, `<p>`, `<b>one</p>`, `</ul>`, `<div>`, one item per line, in a page called a.html. The present function gives the single message "a.html: </p> closes <b>" and stops there. The new one gives "a.html:4: <b> is still open at </p>", then "a.html:5: </ul> closes nothing", then "a.html:6: <div> is never closed". The `<i>` in the comment does not appear in either result. A true crossing such as `<p><b></p></b>` now yields two lines, one for the open `b` and one for its late closing tag. I accept that, since both point at the same spot.

For the links, I turn the loop into a function, `linkFaults`, that takes the folder and returns fault lines in the same manner as `structureFaults`. It has to be a function because the loop can then run over any folder, not only the real pages. Going through the whole folder inside it keeps the loop as it is, and the count of internal links goes out through a reference so that the test can still demand more than 50. The rules themselves are unchanged: an empty target, a scheme other than https or mailto, a slash in the path, a missing file and a missing anchor are all still faults.

A link such as `sub/c.html` shows how the rules combine. Today it fails the side-by-side expectation and then, if the file is missing, ends the test. In the new function it produces two fault lines, "pages sit side by side" and "no such file", and the next link is examined. The anchor is only looked up once the file is known to exist, so a missing file is never reported as a missing anchor.

Two smaller places have the same habit of showing one fault at a time. The check for foreign key names uses `match`, which finds only the first hit in a page, so I go through `globalMatch` and report each hit with its line. In the bundle test, a source file with no copy ends the comparison through an assertion. Recording the failure and continuing shows whether one copy is missing or the whole step failed. The assertion that the source file itself opens can stay, since a source file that cannot be read is a different kind of trouble.

The remaining gap is that these checks run only on pages that are supposed to be sound, and those cannot show that a fault would be found. The tests should therefore feed them broken input. For structure, a sound snippet with a void element and a commented tag must give no faults, and the snippet above must give exactly its three lines. For links, a temporary folder from `vmtest::TempDir` can hold two small pages: valid links on the first line, then one faulty link per line. One of them points at a value that exists only as `data-id`, which pins down that such attributes are not anchors. The count there must be 5, because the empty link and the one with a scheme do not count as internal.

I compare complete fault lists rather than searching for fragments, so a wrong line number, a lost fault or an extra one all fail. I add no new demands on the content of the real pages, such as unique ids, because that would be a separate rule about the help itself and would first have to be checked against the pages. `TempDir.h` already comes in through the fixture header, but since the file now uses the class by name I include it directly.

@@ -1,6 +1,7 @@
 // The help pages as written and as copied into the bundle: well-formed, Japanese,
 // styled, every internal link and anchor resolving, every page reachable from the
-// contents, and shortcuts written as they are pressed here.
+// contents, and shortcuts written as they are pressed here. The structure and link checks are
+// also tried on small faulty pages.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QUrl>
 
 #include "platform/tools/quorvane/HelpBook.h"
+#include "tests/support/TempDir.h"
 #include "tests/tools/quorvane/HelpFixture.h"
 
 namespace {
@@ -30,36 +32,43 @@
     return out;
 }
 
-// Unclosed or crossed elements, as "file: message" lines.
+// A position in a page's text, as "file:line".
+QString placeIn(const QString& file, const QString& html, qsizetype pos) {
+    return file + ":" + QString::number(html.left(pos).count(QChar('\n')) + 1);
+}
+
+// Unclosed or crossed elements and stray closing tags, as "file:line: message" lines.
 QStringList structureFaults(const QString& file, const QString& html) {
     // These elements have no closing tag, so putting them on the stack would report them as never
     // closed.
     static const QSet<QString> kVoid = {"meta", "link", "br", "hr", "img", "input", "col"};
-    static const QRegularExpression tag(R"(<(/?)([A-Za-z][A-Za-z0-9]*)\b[^>]*>)");
-    QString text = html;
-    // Comments are removed first so that tags inside them do not count. The match is lazy, ending
-    // at the first comment end, and the option lets it run over several lines.
-    text.remove(QRegularExpression("<!--.*?-->", QRegularExpression::DotMatchesEverythingOption));
-    // The stack holds the open elements, innermost last. If p and then b are opened and p is
-    // closed first, b is on top, and the fault says that p closes b.
-    QStringList stack, faults;
-    for (auto it = tag.globalMatch(text); it.hasNext();) {
+    // A comment matches as a whole and without a name, so that tags inside it do not count. The
+    // match is lazy, ending at the first comment end, and the option lets it run over several lines.
+    static const QRegularExpression tag(R"(<!--.*?-->|<(/?)([A-Za-z][A-Za-z0-9]*)\b[^>]*>)",
+                                        QRegularExpression::DotMatchesEverythingOption);
+    // The stack holds the open elements, innermost last, and opened the places of their tags. If p
+    // and then b are opened and p is closed first, the fault says that b is still open at that point.
+    QStringList stack, opened, faults;
+    for (auto it = tag.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         const QString name = m.captured(2).toLower();
-        if (kVoid.contains(name)) continue;
+        if (name.isEmpty() || kVoid.contains(name)) continue;
+        const QString where = placeIn(file, html, m.capturedStart());
         if (m.captured(1).isEmpty()) {
             stack << name;
-        } else if (stack.isEmpty() || stack.back() != name) {
-            faults << file + ": </" + name + "> closes <" + (stack.isEmpty() ? QString() : stack.back()) + ">";
-            // Stops at the first mismatch, because the stack no longer tells what is open and
-            // further messages would only follow from this one.
-            return faults;
+            opened << where;
+        } else if (!stack.contains(name)) {
+            faults << where + ": </" + name + "> closes nothing";
         } else {
+            // Drops the elements that the closing tag crosses, so that the stack tells again what
+            // is open and the rest of the page can be checked.
+            while (stack.back() != name)
+                faults << opened.takeLast() + ": <" + stack.takeLast() + "> is still open at </" + name + ">";
             stack.removeLast();
-        }
-    }
-    // Names the innermost open element only, even when several are left.
-    if (!stack.isEmpty()) faults << file + ": <" + stack.back() + "> is never closed";
+            opened.removeLast();
+        }
+    }
+    while (!stack.isEmpty()) faults << opened.takeLast() + ": <" + stack.takeLast() + "> is never closed";
     return faults;
 }
 
@@ -73,6 +82,14 @@
               (QStringList{"clipboard.html", "files.html", "format.html", "index.html", "library.html", "menus.html",
                            "preferences.html", "shortcuts.html", "speech.html"}));
     EXPECT_TRUE(QFileInfo::exists(folder + "/help.css"));
+}
+
+// Sound pages cannot show that a fault would be found, so this check gets a faulty one.
+TEST(HelpPageChecks, StructureFaultsNameTheElementAndItsLine) {
+    EXPECT_EQ(structureFaults("a.html", "<p>one<br>\n<b>two</b></p>\n<!-- <i>\n-->"), QStringList());
+    EXPECT_EQ(structureFaults("a.html", "<!-- <i>\n-->\n<p>\n<b>one</p>\n</ul>\n<div>"),
+              (QStringList{"a.html:4: <b> is still open at </p>", "a.html:5: </ul> closes nothing",
+                           "a.html:6: <div> is never closed"}));
 }
 
 TEST_F(HelpPagesTest, EveryPageIsWellFormedJapaneseAndStyled) {
@@ -91,39 +108,72 @@
     }
 }
 
-TEST_F(HelpPagesTest, EveryInternalLinkAndAnchorResolves) {
+// Faulty links in the pages of a folder, as "file:line -> target: message" lines. The number of
+// links that stay within the help is added to internal.
+QStringList linkFaults(const QString& folder, int& internal) {
     // The value may be empty in this pattern, so that an empty link is caught by the check below
     // instead of being passed over.
     static const QRegularExpression link(R"re(\s(?:href|src)="([^"]*)")re");
-    int internal = 0;
+    QStringList faults;
     for (const auto& f : pageFiles(folder)) {
         const QString html = qvtest::ReadText(folder + "/" + f);
         for (auto it = link.globalMatch(html); it.hasNext();) {
-            const QString target = it.next().captured(1);
-            const QString where = f + " -> " + target;
-            ASSERT_FALSE(target.isEmpty()) << where.toStdString();
+            const auto m = it.next();
+            const QString target = m.captured(1);
+            const QString where = placeIn(f, html, m.capturedStart(1)) + " -> " + target + ": ";
+            if (target.isEmpty()) {
+                faults << where + "empty link";
+                continue;
+            }
             const QUrl url(target);
             // A scheme marks a link that leaves the help. Only its kind is checked; nothing is
             // fetched.
             if (!url.scheme().isEmpty()) {
-                EXPECT_TRUE(url.scheme() == "https" || url.scheme() == "mailto") << where.toStdString();
+                if (url.scheme() != "https" && url.scheme() != "mailto") faults << where + "neither https nor mailto";
                 continue;
             }
             ++internal;
             // A link such as "#top" has no path and points into the page it stands on, while
             // "a.html#part" splits into the file "a.html" and the fragment "part".
             const QString file = url.path().isEmpty() ? f : url.path();
-            EXPECT_FALSE(file.contains('/')) << "pages sit side by side: " << where.toStdString();
-            // Ends the test here when the file is missing, as the anchor check would otherwise
-            // read an empty text and blame the anchor.
-            ASSERT_TRUE(QFileInfo::exists(folder + "/" + file)) << where.toStdString();
-            if (url.hasFragment()) {
-                EXPECT_TRUE(anchorsIn(qvtest::ReadText(folder + "/" + file)).contains(url.fragment()))
-                    << "no anchor: " << where.toStdString();
+            if (file.contains('/')) faults << where + "pages sit side by side";
+            // Goes on to the next link when the file is missing, as the anchor check would
+            // otherwise read an empty text and blame the anchor.
+            if (!QFileInfo::exists(folder + "/" + file)) {
+                faults << where + "no such file";
+                continue;
             }
-        }
-    }
-    // Shows that the pattern still finds links; with none found, the loop would pass without
+            if (url.hasFragment() && !anchorsIn(qvtest::ReadText(folder + "/" + file)).contains(url.fragment()))
+                faults << where + "no anchor";
+        }
+    }
+    return faults;
+}
+
+TEST(HelpPageChecks, LinkFaultsNameEachFaultyLinkAndItsLine) {
+    vmtest::TempDir dir;
+    dir.write("b.html", R"(<h2 id="part" data-id="note">b</h2>)");
+    // The first line is sound; each line after it holds one faulty link.
+    dir.write("a.html", R"(<p id="top"><a href="b.html#part">b</a> <a href="#top">a</a></p>
+<a href="">empty</a>
+<a href="file:b.html">scheme</a>
+<a href="gone.html">file</a>
+<a href="b.html#note">anchor</a>
+<a href="sub/c.html">folder</a>
+)");
+    int internal = 0;
+    EXPECT_EQ(linkFaults(QString::fromStdString(dir.path()), internal),
+              (QStringList{"a.html:2 -> : empty link", "a.html:3 -> file:b.html: neither https nor mailto",
+                           "a.html:4 -> gone.html: no such file", "a.html:5 -> b.html#note: no anchor",
+                           "a.html:6 -> sub/c.html: pages sit side by side", "a.html:6 -> sub/c.html: no such file"}));
+    EXPECT_EQ(internal, 5);
+}
+
+TEST_F(HelpPagesTest, EveryInternalLinkAndAnchorResolves) {
+    int internal = 0;
+    const QStringList faults = linkFaults(folder, internal);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+    // Shows that the pattern still finds links; with none found, the test would pass without
     // checking anything.
     EXPECT_GT(internal, 50);
 }
@@ -167,8 +217,10 @@
         R"((\bCmd\b|Command|⌘|⌥|\bOption\b|\bmacOS\b|\bMac\b|Finder|Cocoa|AppKit|Xojo|GNUstep|\bDock\b|Apple(?!ツールズ)))");
     for (const auto& f : pageFiles(folder)) {
         const QString html = qvtest::ReadText(folder + "/" + f);
-        const auto m = foreign.match(html);
-        EXPECT_FALSE(m.hasMatch()) << f.toStdString() << ": " << m.captured(0).toStdString();
+        for (auto it = foreign.globalMatch(html); it.hasNext();) {
+            const auto m = it.next();
+            ADD_FAILURE() << placeIn(f, html, m.capturedStart()).toStdString() << ": " << m.captured(0).toStdString();
+        }
     }
 }
 
@@ -185,7 +237,10 @@
     for (const auto& f : QDir(source).entryList(QDir::Files)) {
         QFile a(source + "/" + f), b(app + "/help/" + f);
         ASSERT_TRUE(a.open(QIODevice::ReadOnly)) << f.toStdString();
-        ASSERT_TRUE(b.open(QIODevice::ReadOnly)) << "not copied: " << f.toStdString();
+        if (!b.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not copied: " << f.toStdString();
+            continue;
+        }
         EXPECT_EQ(a.readAll(), b.readAll()) << "stale copy: " << f.toStdString();
     }
 }
